The nuclear strike tests only put infantry close to the point of impact, so a strike that ignored its radius would still pass them. Cover the reach: infantry just inside the radius is destroyed and infantry just outside survives, for the full radius and for a smaller one. Armies beyond the radius must also not count towards the notice or the end of an alliance.

The case table in this test varies the number of infantry and the kind of attacker, but the infantry it spawns stands at x 3000, y 0. The strike is aimed at m_afTarget, the fixture's point at the same place, so the distance to the blast is zero. NuclearStrike takes a radius, and its contract is that every infantry within it is destroyed. Nothing here checks the other half of that contract, that infantry beyond the radius is left alone.

Take the case of worth 3 by a human ally. It expects a notice and an alliance that holds. A strike that hit every infantry on the globe would give exactly that result, because no infantry is anywhere else. With four more armies 105 km away, the same broken strike would book a worth of 7. The case of worth 5 shows that a human ally then ends up at war, so the new case would fail. Likewise, worth 1.5 with four more outside would become 5.5 and post a notice that must not appear. A correct strike still books 3 and 1.5, and the expectations match those of the existing cases with the same worth.

I put the outside armies into the existing table, because the loop already resets the diplomacy, sets the attacker's kind and checks the notice, the relation and the permission to ally. A separate test would have to repeat all of that. The new field comes last and defaults to 0, so the existing rows keep their text and their meaning.

The reach itself gets its own test, since it needs a distance per army and no diplomacy. Each row spawns one infantry, strikes once and compares its strength with -0.01f or 1.0f, the values a struck and an untouched army have. NUCLEAR_STRIKE_RADIUS is 100 km, so I use 95 and 105 km to the east, west and north. The diagonal rows catch a check that treats each axis separately: 65 km both ways is about 92 km and is struck, while 75 km both ways is about 106 km and is not, although each offset alone is below 100. The last two rows pass half the radius, with armies at 45 and 55 km. An implementation that used the constant instead of its argument would destroy the army at 55 km and fail there.

I do not test exactly 100 km. The positions come from sines and cosines in f32, and whether the distance is measured as a chord or along the surface would decide such a row by rounding. A margin of 5 km is far larger than either effect at this scale. Clearing the unit pool before each row keeps an army struck earlier from affecting the next one. Only test code is involved, so the behaviour of the game stays as it is.

@@ -71,9 +71,12 @@
     u8 attackerKind;
     bool allied;
     bool notice, war;
+    i32 outside = 0;  // further infantry 105 km from the target, beyond the radius
   } cases[] = {
       {"worth 1.5: no notice", 1, PLAYER_LOCAL_HUMAN, true, false, false},
       {"worth 3: notice, the alliance holds", 3, PLAYER_LOCAL_HUMAN, true, true, false},
+      {"worth 1.5, 4 more outside: no notice", 1, PLAYER_LOCAL_HUMAN, true, false, false, 4},
+      {"worth 3, 4 more outside: the alliance holds", 3, PLAYER_LOCAL_HUMAN, true, true, false, 4},
       {"worth 5 by a human ally: war", 5, PLAYER_LOCAL_HUMAN, true, true, true},
       {"worth 5 by a computer ally: no war", 5, PLAYER_COMPUTER, true, true, false},
   };
@@ -85,6 +88,7 @@
     if (c.allied) SetRelation(1, 2, RELATION_ALLIED);
     g_aAllianceAllowed[1][2] = g_aAllianceAllowed[2][1] = 1;
     for (i32 i = 0; i < c.infantry; ++i) Army(UNIT_INFANTRY, 2, 3000, 0);
+    for (i32 i = 0; i < c.outside; ++i) Army(UNIT_INFANTRY, 2, 3105, 0);
     if (c.infantry == 1) Army(UNIT_INFANTRY, 2, 3000, 0)->m_fStrength = 0.5f;
     // Other kinds inside the radius survive; owners out of play lose their infantry unbooked.
     cUnit* tank = Army(UNIT_CAVALRY, 2, 3000, 0);
@@ -107,6 +111,33 @@
   cUnit* outsider = Army(UNIT_INFANTRY, 64, 3000, 0);
   NuclearStrike(m_afTarget, NUCLEAR_STRIKE_RADIUS, 1);
   EXPECT_EQ(outsider->m_fStrength, -0.01f);
+}
+
+TEST_F(NuclearTest, StrikeStopsAtItsRadius) {
+  // Offsets from the target; the full radius is 100 km.
+  struct {
+    const char* what;
+    f32 eastKm, northKm;
+    f32 radius;
+    bool struck;
+  } cases[] = {
+      {"95 km east", 95, 0, NUCLEAR_STRIKE_RADIUS, true},
+      {"105 km east", 105, 0, NUCLEAR_STRIKE_RADIUS, false},
+      {"95 km west", -95, 0, NUCLEAR_STRIKE_RADIUS, true},
+      {"105 km west", -105, 0, NUCLEAR_STRIKE_RADIUS, false},
+      {"95 km north", 0, 95, NUCLEAR_STRIKE_RADIUS, true},
+      {"105 km north", 0, 105, NUCLEAR_STRIKE_RADIUS, false},
+      {"65 km both ways: 92 km", 65, 65, NUCLEAR_STRIKE_RADIUS, true},
+      {"75 km both ways: 106 km", 75, 75, NUCLEAR_STRIKE_RADIUS, false},
+      {"half the radius, 45 km", 45, 0, NUCLEAR_STRIKE_RADIUS * 0.5f, true},
+      {"half the radius, 55 km", 55, 0, NUCLEAR_STRIKE_RADIUS * 0.5f, false},
+  };
+  for (const auto& c : cases) {
+    ClearUnitPoolAtLevelEnd();
+    cUnit* army = Army(UNIT_INFANTRY, 2, 3000 + c.eastKm, c.northKm);
+    NuclearStrike(m_afTarget, c.radius, 1);
+    EXPECT_EQ(army->m_fStrength, c.struck ? -0.01f : 1.0f) << c.what;
+  }
 }
 
 TEST_F(NuclearTest, ProductionFlightTimeAndCapture) {
